The frame collector test checks which frames come out of the reads, but not what is left inside the collector afterwards. It never checks how many bytes still wait for an ETX. It also never makes the collector forget a half-received frame, or change between TCP and serial mode with one pending. If old bytes survived either step, they would be joined to the first frame that follows, and this test would still pass. Please let its cases cover the waiting byte count, a discarded partial frame on both transports, and a mode change in both directions.

The test feeds each case's reads to one RaccoltaTrame, collects the events, and compares the resulting list with trame. That covers the cutting of frames well, but it looks only at what leaves the collector. The partial frame it keeps between reads is seen only indirectly, when a later read completes it. In the case "tcp two in one read" the last STX and the letter c have no ETX. The comment says only that they yield no event yet, so a collector that silently lost those two bytes would pass that case.

RaccoltaTrame declares three calls that concern this leftover: InAttesa gives the number of bytes held, Svuota forgets them, and ImpostaModo sets the mode and clears them too. The loop in this test calls only Aggiungi. The danger is a stale prefix: a half frame from one link that ends up glued to the first bytes of the next. The result would be a frame that looks like line noise, which is hard to trace back to its cause.

I prefer to extend the existing table rather than write separate tests. The cases already have a name, a mode, reads and expected frames, and the new situations need exactly those plus two optional things: an expected count of waiting bytes, and a step to run just before the last read. Both fields get defaults, so the existing rows can stay as they are. Only "tcp two in one read" gains a value, 2, because it is the row that already leaves something behind.

The step could be an enumeration with a switch in the loop, but a std::function taking the collector is shorter and keeps the loop unaware of which operation runs. Three small lambdas name the operations: svuota, a_seriale and a_tcp. Running the step before the last read is enough, since every such case needs one read that leaves a partial frame and one that shows what became of it. I include the functional and optional headers directly, because the table now depends on both types.

Take the reads STX a b, then c ETX, in TCP mode. Under the present loop nothing can happen between them, so the only possible result is the single frame STX a b c. With svuota before the second read, the expected frame is just c, because TCP mode keeps bytes that have no STX in front. The same reads in serial mode with the same step must give no frame at all, since the STX was in the forgotten part and the remaining c cannot start a frame.

The mode changes need reads that prove two things at once: that the old bytes are gone and that the new mode is in force. Going from serial to TCP, the second read c ETX must give c. If the bytes survived, the frame would be longer, and if the mode stayed serial, there would be none. Going from TCP to serial, the second read is c ETX STX d ETX, and only STX d may come out. A collector still in TCP mode would also return c.

A step that runs on an empty collector would prove little, so the loop checks that InAttesa is above zero before the step and exactly zero after it. The waiting count at the end of a case is optional on purpose. I state it where the answer follows plainly from the reads, and do not attach it to the serial over-long case, whose row concerns the dropped part and not what the collector does with the tail of that read.

For the counts themselves, STX a b followed by c in TCP mode must leave 4 bytes, and STX a followed by b in serial mode must leave 3, with the STX counted because it belongs to the frame. The string giusto, one byte shorter than MassimoRicezioneSenzaETX, must wait in full when no ETX arrives. That complements "longest part kept", where the same string is followed by its ETX. The comparison of trame stays as it is for the present rows, so no existing check becomes weaker.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -273,29 +275,57 @@
     M modo;
     std::vector<std::string> letture;
     std::vector<std::string> trame;  // "!" for a dropped over-long part
+    // Bytes still waiting for an ETX after the last read; checked only where given.
+    std::optional<std::size_t> in_attesa = std::nullopt;
+    // Run just before the last read, while the reads before it have left a partial frame.
+    std::function<void(RaccoltaTrame&)> prima_dell_ultima = nullptr;
   };
   // One byte over the limit without an ETX, and one byte under it, to pin the exact boundary.
   const std::string lungo(MassimoRicezioneSenzaETX + 1, 'x');
   const std::string giusto(MassimoRicezioneSenzaETX - 1, 'x');
   // TCP keeps leading bytes and does not need an STX ("longest part kept" has none). Serial
   // discards everything before an STX, and a second STX discards the partial frame before it. A
-  // trailing "\x02c" with no ETX yields no event yet.
+  // trailing "\x02c" with no ETX yields no event yet, and its two bytes stay waiting.
+  const auto svuota = [](RaccoltaTrame& r) { r.Svuota(); };
+  const auto a_seriale = [](RaccoltaTrame& r) { r.ImpostaModo(M::Seriale); };
+  const auto a_tcp = [](RaccoltaTrame& r) { r.ImpostaModo(M::Tcp); };
   const std::vector<Caso> casi = {
       {"tcp across reads", M::Tcp, {"\x02" "ab", "c", "d\x03"}, {"\x02" "abcd"}},
-      {"tcp two in one read", M::Tcp, {"\x02" "a\x03\x02" "b\x03\x02" "c"}, {"\x02" "a", "\x02" "b"}},
+      {"tcp two in one read", M::Tcp, {"\x02" "a\x03\x02" "b\x03\x02" "c"}, {"\x02" "a", "\x02" "b"}, 2u},
       {"tcp keeps bytes before STX", M::Tcp, {"zz\x02" "a\x03"}, {"zz\x02" "a"}},
       {"serial drops bytes before STX", M::Seriale, {"zz\x03" "q", "\x02" "a", "b\x03"}, {"\x02" "ab"}},
       {"serial restarts at a new STX", M::Seriale, {"\x02" "lost\x02" "ok\x03"}, {"\x02" "ok"}},
       {"tcp over-long part dropped", M::Tcp, {lungo, "\x02" "a\x03"}, {"!", "\x02" "a"}},
       {"serial over-long frame dropped", M::Seriale, {"\x02" + lungo + "\x03"}, {"!"}},
       {"longest part kept", M::Tcp, {giusto + "\x03"}, {giusto}},
+      {"longest part waits", M::Tcp, {giusto}, {}, giusto.size()},
+      {"tcp half frame waits", M::Tcp, {"\x02" "ab", "c"}, {}, 4u},
+      {"serial half frame waits", M::Seriale, {"\x02" "a", "b"}, {}, 3u},
+      // A forgotten part never joins the next read. On TCP the rest is a frame by itself; on the
+      // serial line it has lost its STX and is dropped.
+      {"tcp part forgotten", M::Tcp, {"\x02" "ab", "c\x03"}, {"c"}, 0u, svuota},
+      {"serial part forgotten", M::Seriale, {"\x02" "ab", "c\x03"}, {}, std::nullopt, svuota},
+      // A change of mode forgets the part too, and the next read follows the new mode.
+      {"tcp to serial", M::Tcp, {"\x02" "ab", "c\x03\x02" "d\x03"}, {"\x02" "d"}, 0u, a_seriale},
+      {"serial to tcp", M::Seriale, {"\x02" "ab", "c\x03"}, {"c"}, 0u, a_tcp},
   };
   for (const auto& c : casi) {
     RaccoltaTrame r(c.modo);
     std::vector<std::string> trame;
-    for (const auto& l : c.letture)
-      for (auto& e : r.Aggiungi(l)) trame.push_back(e.tipo == RaccoltaTrame::Evento::Tipo::Eccesso ? "!" : e.trama);
+    for (std::size_t i = 0; i < c.letture.size(); ++i) {
+      if (c.prima_dell_ultima && i + 1 == c.letture.size()) {
+        // Without a partial frame waiting, the step would have nothing to forget.
+        EXPECT_GT(r.InAttesa(), 0u) << c.nome;
+        c.prima_dell_ultima(r);
+        EXPECT_EQ(r.InAttesa(), 0u) << c.nome;
+      }
+      for (auto& e : r.Aggiungi(c.letture[i]))
+        trame.push_back(e.tipo == RaccoltaTrame::Evento::Tipo::Eccesso ? "!" : e.trama);
+    }
     EXPECT_EQ(trame, c.trame) << c.nome;
+    if (c.in_attesa) {
+      EXPECT_EQ(r.InAttesa(), *c.in_attesa) << c.nome;
+    }
   }
 }
 
